When the group members benchmark fails, its output doesn't say enough. A failed load shows only a wrong member count, not the reason the page state recorded, and a wrong search result doesn't say which query gave it. Failures should state both.

After `start()` and `deliver()`, both benchmarks go straight to `QCOMPARE(s.model()->count(), members)`. That catches a list that did not load, but the failure only gives two numbers. `GroupMemberManagePageState` already keeps the reason in `loadError()`, which is empty once a read works, and nothing here reads it. The search check has a similar gap: one `QCOMPARE` inside the loop serves all three queries, and its output shows the expression `expected[q]` and the two counts without the query text.

I put a `QVERIFY2` on `loadError()` ahead of each load comparison and keep the comparison itself. The two checks cover different failures: a read that fails leaves a reason, while a list that simply ends short with no error recorded is still caught by the count. Putting the reason first matters because a failing check returns at once, so a count check in front would hide it. For the search I replace `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The label already built for `report` becomes a local that both the failure message and the report use, so the two name the query in the same way.

Suppose a load stops with an error and the model holds 0 rows. Today the failure says 0 against 5000. With the new check it says "member list not loaded: " followed by the state's reason. If "NICK" gave 555 rows, today's output would be 555 against 556 under the names `s.model()->count()` and `expected[q]`. The new message reads `search "NICK": 555 members listed, 556 expected`. The empty query appears as `search ""`, which still identifies it.

Inside the `measure` lambda the new check leaves only the lambda, just as the `QCOMPARE` there does now. It falls within the timed part, but it tests one string for emptiness and builds one short message once per run, which should be negligible next to loading 5,000 members. The search message is built after the timed runs. No expected value changes, so a benchmark that passes today should still pass, and a wrong search count still returns before `report` prints a figure.

@@ -120,7 +120,10 @@
                 s.setProperty("canManage", true);
                 s.start();
                 deliver();
-                // Checks that all pages arrived before the first page is read.
+                // Checks that all pages arrived before the first page is read. The state's own
+                // reason comes first, since a short count does not say why the load failed.
+                QVERIFY2(s.loadError().isEmpty(),
+                    qPrintable(QStringLiteral("member list not loaded: ") + s.loadError()));
                 QCOMPARE(s.model()->count(), members);
                 readFirstPage(*s.model());
             });
@@ -134,6 +137,8 @@
         s.setProperty("canManage", true);
         s.start();
         deliver();
+        QVERIFY2(s.loadError().isEmpty(),
+            qPrintable(QStringLiteral("member list not loaded: ") + s.loadError()));
         QCOMPARE(s.model()->count(), members);
         const QString queries[] = {QStringLiteral("number 101042"), QStringLiteral("NICK"), QString()};
         // "number 101042" matches member 1042 alone. "NICK" is expected to give the 556 members
@@ -148,9 +153,14 @@
                 readFirstPage(*s.model());
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            // Checked once, after all the runs of the query.
-            QCOMPARE(s.model()->count(), expected[q]);
-            report(qPrintable(QStringLiteral("search \"%1\"").arg(queries[q])), ms);
+            const QString what = QStringLiteral("search \"%1\"").arg(queries[q]);
+            // Checked once, after all the runs of the query; the message names the query, as the
+            // same check serves all of them.
+            const int listed = s.model()->count();
+            QVERIFY2(listed == expected[q],
+                qPrintable(what
+                    + QStringLiteral(": %1 members listed, %2 expected").arg(listed).arg(expected[q])));
+            report(qPrintable(what), ms);
         }
     }
 };
